The 16-bit kernels that return 64-bit sums, `mirror_sums_u16` and `gather_sums_u16`, leave vector code at every flush. The 32-bit lane sums are stored to memory and added to the block's totals one lane at a time through a pixel map. When `pairs_per_flush` is small, this scalar work recurs every few pairs. The two kernels also carry separate copies of the same bookkeeping. Flushing should stay in vectors, with pixel order restored once per block, and both kernels should share one implementation. The resulting sums must stay exactly the same, including for a final partial block.

Both vector kernels that produce 64-bit sums work on one block of `lanes` pixels at a time. Within a block they accumulate weights and weighted differences in 32-bit lanes, and after a bounded number of pairs they move those lanes into 64-bit totals, because a longer run could overflow. That bound is `kPairsPerFlush` in `mirror_sums_impl` and `pairs_per_flush` in `gather_sums_u16`. The bound itself is sound; what concerns me is how the move is done.

Today the move is a `flush` lambda. It stores one 32-bit vector into `lane_sums` and then runs a scalar loop over `half` lanes, adding each value to `block[map[i]]`. It is called four times per flush, for the lower and upper zips of the weights and of the differences. Each lane therefore costs a load, an indexed read of the total, a 64-bit addition and a store back to memory.

How much that matters depends on how often it happens. In the gather kernel the caller derives `pairs_per_flush` from the reach, and a larger reach allows larger differences, so fewer pairs fit in a lane. Take a value of 3 with 300 pairs on a 256-bit target. There are 100 flushes per block, each with 32 scalar additions, so 3200 of them for 16 pixels. The mirror kernel flushes far less often for the same window, but it pays the same price each time.

The cause is that restoring pixel order is tied to widening. Addition does not care which pixel a lane belongs to, as long as the same lane always means the same pixel, and that holds within a block. So the totals can stay in zip order for as long as pairs are being added, and the map is needed only once, when the block is finished.

I therefore want a small struct, `WideSums`, that holds the block's totals as eight 64-bit vectors, four for the weights and four for the differences. Its `add` takes a `BlockSums`, splits each 32-bit vector into halves, promotes them to 64 bits and adds them. Its `write` stores the totals and places them by pixel through `ZipMaps`. On the 256-bit example, a flush becomes eight promotions and eight vector additions, with one mapped pass of 32 values at the end of the block.

The promotion must be signed. The difference sums are negative whenever the neighbours are darker than the centre, and `PromoteTo` from `std::int32_t` to `std::int64_t` extends the sign, just as the implicit conversion in the scalar loop does. The weight sums are never negative and their lanes stay within the signed range, so the same promotion serves them too.

An ordinary input shows that the results agree. Let the centre be 1000, the two terms of a pair 1100 and 950, both table entries 100 and `g` 100. The pair adds 20000 to the weights and 100 × (100 × 100 − 100 × 50) = 500000 to the differences. With two such pairs and a flush after each, `block_w[0]` and `block_d[0]` end at 40000 and 1000000 today. In the new code, lane 0 of the first weight vector and of the first difference vector reach the same two numbers, and `write` puts them at pixel 0.

A second input shows why the totals must still be 64 bits wide. Suppose both terms of each pair lie 20000 above the centre, with an entry of 50 and `g` 100. One pair adds 200000000 to the difference sum, so twenty pairs add 4000000000, which does not fit a signed 32-bit lane. With `pairs_per_flush` at 3 no lane exceeds 600000000 before it is widened, and seven flushes build the full total. The old and new code widen at the same points, so both give 4000000000.

I considered only flushing the weights less often in the gather kernel, since they grow much more slowly than the differences. That would remove at most half of the scalar work, would need a second bound to reason about, and would leave the difference path as it is. Widening in vectors handles both sums with one rule and keeps the existing flush interval, so no overflow argument has to be made again.

I also considered moving the whole block loop into a shared driver that takes a callable for the lane sums. It would remove a few more repeated lines, but the gather kernel's inner loop would have to become a separate function only to fit that shape. The bookkeeping is what is really duplicated, and a struct used inside both loops removes it while leaving the arithmetic of each kernel where it is.

The order of the stored totals needs care. The lower and upper halves of the lower zip come first, followed by those of the upper zip. Four 64-bit vectors hold `2 * half` values, so entry `i` belongs to `maps.lower[i]` and entry `half + i` to `maps.upper[i]`. The buffer has `HWY_MAX_BYTES / 2` entries, which is exactly four vectors at the largest size, and each store begins at a whole vector's offset, so the aligned `Store` remains valid.

The last block can be partial. At present the totals of all lanes are collected in `block_w` and `block_d`, and only the first `done` are copied out. Without those arrays, `write` has to make the check itself, so it skips any lane whose pixel is not below the count it receives. Nothing past `count` in `weight_sums` or `delta_sums` is touched. With no pairs at all, the zero-initialised vectors still write zeros, as the `std::fill` calls ensure now.

The gather kernel also declares its own copies of the tag aliases and builds the two zip maps by hand, although the namespace already has both. Since it now passes a `BlockSums` to the shared struct, I want it to use the shared aliases and `ZipMaps` as well, so that one definition of the lane order serves the sums and their placement. The comments on flushing should say that the totals are widened, and that pixel order is restored at the end.

Tests should compare both kernels with a plain per-pixel loop for exact equality. Useful cases are counts of one, one less than a block, a whole block and one more, along with negative difference sums, a total beyond 32 bits, and pair counts on either side of a flush boundary. A guard value after the last requested pixel would pin down the partial write. The vector widths should each be exercised, because the zip order differs between 128-bit blocks and wider vectors. I have not measured the speed, so the gain for long-reach tables is still to be confirmed with a benchmark.

@@ -16,8 +16,9 @@
 // - 0 from at most 32767 on: every entry gathered from the table itself.
 // With either of the first two, windows whose sums stay within 32-bit lanes
 // (plan_rows_u16 checks) have their pixels finished in the lanes too, with
-// the 8-bit kernel's exact quotient (lane_finish-inl.h); the others hand
-// 64-bit sums to the per-pixel finishing.
+// the 8-bit kernel's exact quotient (lane_finish-inl.h); the others widen
+// their lane sums to 64-bit lanes every so many pairs and hand the totals,
+// put in pixel order once per block, to the per-pixel finishing.
 #include "smoothing/kernel_u16.h"
 
 #include <algorithm>
@@ -104,6 +105,7 @@
 using D8 = hn::Repartition<std::uint8_t, D16>;
 using DI16 = hn::Repartition<std::int16_t, D16>;
 using D32 = hn::Repartition<std::int32_t, D16>;
+using D64 = hn::Repartition<std::int64_t, D16>;
 using V32 = hn::Vec<D32>;
 
 // 32-bit lane sums of a block: weights and weighted differences of the
@@ -122,6 +124,52 @@
     const auto iota = hn::BitCast(di16, hn::Iota(d16, 0));
     hn::Store(hn::ZipLower(d32, iota, hn::Zero(di16)), d32, lower);
     hn::Store(hn::ZipUpper(d32, iota, hn::Zero(di16)), d32, upper);
+  }
+};
+
+// The 64-bit sums of a block's pixels over any number of flushes. They stay
+// in vectors, in the order of the zips, while pairs are added, and are put
+// in pixel order only when the block is written.
+struct WideSums {
+  // The lower and upper half of the lower zip, then those of the upper zip.
+  hn::Vec<D64> weights[4], deltas[4];
+  WideSums() {
+    const D64 d64;
+    for (int k = 0; k < 4; ++k) weights[k] = deltas[k] = hn::Zero(d64);
+  }
+
+  // Flushes the 32-bit lane sums of some of the pairs into the totals.
+  HWY_INLINE void add(const BlockSums& sums) {
+    add_halves(sums.w_lo, weights);
+    add_halves(sums.w_hi, weights + 2);
+    add_halves(sums.d_lo, deltas);
+    add_halves(sums.d_hi, deltas + 2);
+  }
+
+  // Writes the totals of the block's first `count` pixels, and no others.
+  HWY_INLINE void write(const ZipMaps& maps, int count, std::int64_t* weight_sums,
+                        std::int64_t* delta_sums) const {
+    write_pixels(weights, maps, count, weight_sums);
+    write_pixels(deltas, maps, count, delta_sums);
+  }
+
+  static HWY_INLINE void add_halves(V32 v, hn::Vec<D64>* totals) {
+    const D64 d64;
+    const hn::Half<D32> dh;
+    totals[0] = hn::Add(totals[0], hn::PromoteTo(d64, hn::LowerHalf(dh, v)));
+    totals[1] = hn::Add(totals[1], hn::PromoteTo(d64, hn::UpperHalf(dh, v)));
+  }
+
+  static HWY_INLINE void write_pixels(const hn::Vec<D64>* totals, const ZipMaps& maps, int count,
+                                      std::int64_t* out) {
+    const D64 d64;
+    const size_t half = hn::Lanes(D32());
+    HWY_ALIGN std::int64_t zipped[HWY_MAX_BYTES / 2];
+    for (size_t k = 0; k < 4; ++k) hn::Store(totals[k], d64, zipped + k * hn::Lanes(d64));
+    for (size_t i = 0; i < half; ++i) {
+      if (maps.lower[i] < count) out[maps.lower[i]] = zipped[i];
+      if (maps.upper[i] < count) out[maps.upper[i]] = zipped[half + i];
+    }
   }
 };
 
@@ -194,32 +242,20 @@
                       std::int64_t* delta_sums) {
   const D16 d16;
   const D8 d8;
-  const D32 d32;
-  const size_t lanes = hn::Lanes(d16), half = hn::Lanes(d32);
+  const size_t lanes = hn::Lanes(d16);
   const TableRegisters<D8> registers(d8, table);
   const ZipMaps maps;
-  HWY_ALIGN std::int32_t lane_sums[HWY_MAX_BYTES / 4];
-  std::int64_t block_w[HWY_MAX_BYTES / 2], block_d[HWY_MAX_BYTES / 2];
-  auto flush = [&](V32 v, const std::int32_t* map, std::int64_t* block) {
-    hn::Store(v, d32, lane_sums);
-    for (size_t i = 0; i < half; ++i) block[map[i]] += lane_sums[i];
-  };
 
   for (int x0 = 0; x0 < count; x0 += static_cast<int>(lanes)) {
     const std::uint16_t* base = centre + x0;
-    std::fill(block_w, block_w + lanes, 0);
-    std::fill(block_d, block_d + lanes, 0);
+    WideSums totals;
     for (int q0 = 0; q0 < pair_count; q0 += kPairsPerFlush) {
       const BlockSums sums = block_sums<kChunks, kNarrow>(
           base, pairs, q0, std::min(pair_count, q0 + kPairsPerFlush), registers);
-      flush(sums.w_lo, maps.lower, block_w);
-      flush(sums.w_hi, maps.upper, block_w);
-      flush(sums.d_lo, maps.lower, block_d);
-      flush(sums.d_hi, maps.upper, block_d);
+      totals.add(sums);
     }
     const int done = std::min(static_cast<int>(lanes), count - x0);
-    std::copy(block_w, block_w + done, weight_sums + x0);
-    std::copy(block_d, block_d + done, delta_sums + x0);
+    totals.write(maps, done, weight_sums + x0, delta_sums + x0);
   }
 }
 
@@ -329,41 +365,28 @@
 // the table itself, as the low byte of a 32-bit load at byte offset |d|
 // (clamped to `reach`, whose entry is 0); g L comes from a byte
 // multiply-add that leaves the other three bytes out, and g L d from a
-// 16 x 16 -> 32 bit one. The lane sums are flushed every `pairs_per_flush`
-// pairs, which the caller derives from the reach.
+// 16 x 16 -> 32 bit one. The lane sums are widened into 64-bit totals every
+// `pairs_per_flush` pairs, which the caller derives from the reach: only a
+// few for a long one, so the flush stays in vectors (WideSums).
 void gather_sums_u16(const std::uint16_t* centre, int count, const Term16* pairs, int pair_count,
                      const unsigned char* lut, int reach, int pairs_per_flush,
                      std::int64_t* weight_sums, std::int64_t* delta_sums) {
-  using D16 = hn::ScalableTag<std::uint16_t>;
-  using D8 = hn::Repartition<std::uint8_t, D16>;
-  using DI16 = hn::Repartition<std::int16_t, D16>;
-  using D32 = hn::Repartition<std::int32_t, D16>;
   const D16 d16;
   const D8 d8;
   const hn::Repartition<std::int8_t, D16> di8;
   const DI16 di16;
   const D32 d32;
-  const size_t lanes = hn::Lanes(d16), half = hn::Lanes(d32);
+  const size_t lanes = hn::Lanes(d16);
   const auto bias = hn::Set(d16, 0x8000);
   const auto max_index = hn::Set(d16, static_cast<std::uint16_t>(reach));
   const auto zero = hn::Zero(di16);
   const std::int32_t* base32 = reinterpret_cast<const std::int32_t*>(lut);
-  HWY_ALIGN std::int32_t map_lower[HWY_MAX_BYTES / 4], map_upper[HWY_MAX_BYTES / 4];
-  const auto iota = hn::BitCast(di16, hn::Iota(d16, 0));
-  hn::Store(hn::ZipLower(d32, iota, zero), d32, map_lower);
-  hn::Store(hn::ZipUpper(d32, iota, zero), d32, map_upper);
-  HWY_ALIGN std::int32_t lane_sums[HWY_MAX_BYTES / 4];
-  std::int64_t block_w[HWY_MAX_BYTES / 2], block_d[HWY_MAX_BYTES / 2];
-  auto flush = [&](hn::Vec<D32> v, const std::int32_t* map, std::int64_t* block) {
-    hn::Store(v, d32, lane_sums);
-    for (size_t i = 0; i < half; ++i) block[map[i]] += lane_sums[i];
-  };
+  const ZipMaps maps;
 
   for (int x0 = 0; x0 < count; x0 += static_cast<int>(lanes)) {
     const std::uint16_t* base = centre + x0;
     const auto c = hn::BitCast(di16, hn::Xor(hn::LoadU(d16, base), bias));
-    std::fill(block_w, block_w + lanes, 0);
-    std::fill(block_d, block_d + lanes, 0);
+    WideSums totals;
     for (int q0 = 0; q0 < pair_count; q0 += pairs_per_flush) {
       const int q_end = std::min(pair_count, q0 + pairs_per_flush);
       auto w_lo = hn::Zero(d32), w_hi = hn::Zero(d32), s_lo = hn::Zero(d32), s_hi = hn::Zero(d32);
@@ -391,14 +414,11 @@
                                                s_hi, s_hi1);
         }
       }
-      flush(w_lo, map_lower, block_w);
-      flush(w_hi, map_upper, block_w);
-      flush(hn::RearrangeToOddPlusEven(s_lo, s_lo1), map_lower, block_d);
-      flush(hn::RearrangeToOddPlusEven(s_hi, s_hi1), map_upper, block_d);
+      totals.add(BlockSums{w_lo, w_hi, hn::RearrangeToOddPlusEven(s_lo, s_lo1),
+                           hn::RearrangeToOddPlusEven(s_hi, s_hi1)});
     }
     const int done = std::min(static_cast<int>(lanes), count - x0);
-    std::copy(block_w, block_w + done, weight_sums + x0);
-    std::copy(block_d, block_d + done, delta_sums + x0);
+    totals.write(maps, done, weight_sums + x0, delta_sums + x0);
   }
 }
 #endif  // HWY_TARGET == HWY_SCALAR
